A page that sends vault_save and then vault_lock loses its last edit when the save fails, because the lock goes ahead anyway. Let vault_lock accept an optional `payload` to save first, and keep the vault open with the save's error when that fails.

At present lock_command calls vault_lock and answers null without looking at its arguments. Calls on the vault file's line run in arrival order, so a page that sends a save and a lock back to back gets them applied in that order. The order does not make the second call depend on the first, however. If the save is rejected, the lock still takes its turn, and the edit that was not written can then no longer be saved without unlocking again. The page can avoid this only by awaiting the save's answer before it sends the lock.

I let vault_lock carry the document itself, under the same `payload` key that vault_save uses. A separate save-and-lock command would need another name in the fixed command table, and a flag on vault_save would put the locking into a command meant for saving. Both steps run in one body under one ticket, so no other call on that line can come between them. When vault_save returns an error, the body answers with that error and does not reach vault_lock.

Existing calls have to keep their result. I therefore check the raw arguments for a non-null `payload` before reading it, and a call without one goes straight to vault_lock. Null counts as no payload, so it cannot be taken for a document to store. Reading through HV_CO_ARG means that a malformed payload is also rejected before the lock. A page that must lock whatever happens can still send vault_lock with no payload.

With arguments {"payload": {"sessions": []}}, the present body ignores the document, locks and answers null. The new body saves the document, then locks and answers null, or rejects with the save's display text and does not lock. With {} both bodies lock and answer null. A test should pin down the stored document after a successful call, the vault still being unlocked after a failed save, and the plain lock with an absent and a null payload.

@@ -79,7 +79,16 @@
   co_return answer(std::move(doc));
 }
 
+// With a `payload` (absent or null: none), the document is saved before the vault is
+// locked. When it cannot be saved the call fails with the save's error and does not lock,
+// so the page can still save its last edit; a lock without a payload always goes ahead.
 Task<CommandOutcome> lock_command(CommandContext& ctx) {
+  const Json& args = ctx.args.raw();
+  if (args.contains("payload") && !args["payload"].is_null()) {
+    HV_CO_ARG(payload, Json, "payload");
+    auto saved = co_await vault_save(shell(ctx), vault_state(ctx), payload);
+    if (!saved) co_return answer_error(saved.error());
+  }
   co_await vault_lock(vault_state(ctx));
   co_return OrderedJson(nullptr);
 }
@@ -151,7 +160,9 @@
   reg.add_async("vault_status", status_command);
   // Everything that writes the vault's files (the guard's among them) or changes whether
   // it is unlocked is applied in the order the calls arrived: a web UI that saves on every
-  // change without awaiting each answer must end with its last edit.
+  // change without awaiting each answer must end with its last edit. A lock that depends
+  // on that edit being stored carries it as its own payload: the save and the lock then
+  // share one ticket, and no other call of the line comes between them.
   const std::string_view line = kVaultFileName;
   reg.add_async("vault_create", create_command, line);
   reg.add_async("vault_unlock", unlock_command, line);
